The tests that compare the JPEG filter with libjpeg vary quality, chroma sampling and progressive mode, but none of the files they encode for that comparison uses restart markers. Cameras and other encoders write such files, so a reader that mishandled them would go unnoticed here.

Please cover restart intervals in the libjpeg comparison, for baseline and progressive files. Also check that a picture encoded with restart markers loads without aborting and gives exactly the same rows as the same picture encoded without them. The existing comparison cases should stay as they are.

`ReferenceEncode` is how these tests get files that the filter did not write itself. Its parameters are the quality, the sampling factors of the first component and a progressive switch. There is no way to ask it for a restart interval, so the table in the comparison test cannot describe such a file. Its four cases cover qualities 100, 75, 50 and 30 with three samplings, the last one progressive, and all of them leave the entropy-coded data uninterrupted.

Restart markers are worth covering because they sit inside the scan data. At each one the decoder realigns to a byte boundary and resets its DC prediction, and in a progressive file it also drops any pending end-of-band run. libjpeg does that work, but the filter supplies the stream and, according to its header, also guards against scans that repeat too often. A mistake on that side, such as taking a restart marker for the end of the data, would probably pass the present cases.

The smallest way in is one more parameter on `ReferenceEncode`, placed last and defaulting to 0, so a call that passes only the present arguments keeps its meaning. libjpeg offers both `restart_interval`, counted in MCUs, and `restart_in_rows`. I use the first because the number passed in is then the number written in the file's DRI segment, which a test can read back directly. I assign it after the progression call and before `jpeg_start_compress`, so it applies to both kinds of file.

An alternative is to splice markers into a finished file by hand. That does not work without re-encoding, since each interval must be padded to a byte and its first DC difference coded from zero. Letting libjpeg write them is simpler and certain to be valid.

In the comparison table I keep the four existing cases with an interval of 0 and add two: quality 75 with 2 by 2 sampling and an interval of 2, and quality 30 progressive with an interval of 3. With 2 by 2 sampling an MCU is 16 by 16 pixels, so the 37 by 21 picture has 3 by 2, that is 6, MCUs. An interval of 2 therefore gives two restart markers in the baseline scan. I also check that a DRI segment is present exactly when the case asks for one, because otherwise a lost setting would leave the new cases silently repeating old ones. The failure message gains the interval, since quality alone no longer identifies a case.

That comparison tolerates a difference of 1 per byte, so I want a stricter check as well. A restart interval changes how coefficients are coded, not their values. Two encodings of the same picture that differ only in the interval must therefore decode to identical pixels, and the filter can be compared with itself, row by row, using `memcmp`. This needs no tolerance and does not depend on how the reference decoder rounds.

For that test I use the same 37 by 21 size without subsampling. An MCU is then 8 by 8 pixels, which makes 5 by 3, or 15, MCUs. With an interval of 1, a baseline scan holds 14 restart markers, numbered 0 to 7 and then 0 to 5, so the modulo 8 numbering wraps. With an interval of 4 there are three markers, after MCUs 4, 8 and 12, and the last run is only 3 MCUs long. For interval 4 the DRI segment carries the value 4, whereas a call with the present five arguments writes no such segment. Both intervals run for baseline and progressive files.

The test reads the interval four bytes past the marker's offset, after the marker itself and the length field. It then requires a load that does not abort and the full picture size before it compares rows. I leave damaged or missing restart markers out, because what the filter should report when libjpeg resynchronises is a separate question. Nothing in the filter has to change for this.

@@ -135,8 +135,10 @@
     return px;
 }
 
-// Encodes B,G,R pixels with libjpeg directly at the given quality and sampling.
-std::vector<uint8_t> ReferenceEncode(const TBitmap& b, int quality, int hSamp, int vSamp, bool progressive)
+// Encodes B,G,R pixels with libjpeg directly at the given quality and sampling. A restartInterval
+// above 0 separates every run of that many MCUs from the next by a restart marker; 0 writes none.
+std::vector<uint8_t> ReferenceEncode(const TBitmap& b, int quality, int hSamp, int vSamp, bool progressive,
+                                     int restartInterval = 0)
 {
     // Expects a 24-bit bitmap, since each row is handed to libjpeg unconverted as three-byte B,G,R
     // pixels.
@@ -159,6 +161,8 @@
     c.comp_info[0].v_samp_factor = vSamp;
     if (progressive)
         jpeg_simple_progression(&c);
+    // Counted in MCUs; libjpeg writes the value into a DRI segment ahead of the first scan.
+    c.restart_interval = unsigned(restartInterval);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // libjpeg takes non-const rows but only reads them while compressing.
@@ -385,9 +389,13 @@
     struct Case {
         int Quality, H, V;
         bool Progressive;
-    } cases[] = {{100, 1, 1, false}, {75, 2, 2, false}, {50, 2, 1, false}, {30, 2, 2, true}};
+        int Restart; // MCUs between restart markers, 0 for none
+    } cases[] = {{100, 1, 1, false, 0}, {75, 2, 2, false, 0}, {50, 2, 1, false, 0},
+                 {30, 2, 2, true, 0},   {75, 2, 2, false, 2}, {30, 2, 2, true, 3}};
     for (const Case& c : cases) {
-        auto data = ReferenceEncode(src, c.Quality, c.H, c.V, c.Progressive);
+        auto data = ReferenceEncode(src, c.Quality, c.H, c.V, c.Progressive, c.Restart);
+        // The DRI segment is there exactly when the case asks for restarts.
+        EXPECT_EQ(FindSegment(data, 0xDD) > 0, c.Restart > 0);
         int w, h;
         auto ref = ReferenceDecode(data, w, h);
         TIOParamsVals p(nullptr);
@@ -402,7 +410,40 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 3 * w; ++x)
                 worst = std::max(worst, std::abs(int(loaded.Bitmap.ScanLine(y)[x]) - int(ref[size_t(y * 3 * w + x)])));
-        EXPECT_LE(worst, 1) << "quality " << c.Quality;
+        EXPECT_LE(worst, 1) << "quality " << c.Quality << " restart " << c.Restart;
+    }
+}
+
+// A restart interval changes how the coefficients are coded, not their values, so a file
+// with restart markers loads cleanly and gives the very rows of the file without them.
+TEST(JpegFilter, RestartMarkersLeaveThePictureUnchanged)
+{
+    TBitmap src;
+    // Without subsampling 37 × 21 is 5 × 3 MCUs: an interval of 1 makes 14 restarts in a baseline
+    // scan, so the marker numbers, which count modulo 8, wrap round. An interval of 4 leaves a
+    // short last run.
+    Gradient(src, 37, 21);
+    for (bool progressive : {false, true}) {
+        TIOParamsVals p(nullptr);
+        TLoaded plain;
+        Load(ReferenceEncode(src, 75, 1, 1, progressive), p, plain);
+        ASSERT_FALSE(plain.Aborting);
+        for (int interval : {1, 4}) {
+            const auto data = ReferenceEncode(src, 75, 1, 1, progressive, interval);
+            const int64_t dri = FindSegment(data, 0xDD);
+            ASSERT_GT(dri, 0);
+            // The interval follows the marker and the length, two bytes each.
+            EXPECT_EQ(GetU16BE(&data[size_t(dri + 4)]), interval);
+            TIOParamsVals q(nullptr);
+            TLoaded l;
+            Load(data, q, l);
+            ASSERT_FALSE(l.Aborting) << progressive << " interval " << interval;
+            ASSERT_EQ(l.Bitmap.Width(), 37);
+            ASSERT_EQ(l.Bitmap.Height(), 21);
+            for (int32_t y = 0; y < 21; ++y)
+                ASSERT_EQ(std::memcmp(l.Bitmap.ScanLine(y), plain.Bitmap.ScanLine(y), 37 * 3), 0)
+                    << progressive << " interval " << interval << " row " << y;
+        }
     }
 }
 
